The stream functions `readBmp` and `writeBmp` are meant to behave like `loadBmp` and `saveBmp`, with the position on entry taken as the start of the file. Today the stream test here tries a single 5 x 2 picture behind five junk bytes and checks neither messages nor refusals, so a mistake in handling that position could go unnoticed. Please check streams that start behind other bytes for the round-trip sizes, the empty image, the stated pixel offsets and the listed refusals, including message, result and image state. Keep the existing named-file checks.

The header of the image module describes `readBmp` and `writeBmp` as the same operations as `loadBmp` and `saveBmp`, on a stream that the caller opens and closes, with the position on entry taken as the start of the file. That is a strong promise. The tests hold the named-file functions to it closely, but the stream functions barely at all.

What exists is `StreamsStartWhereTheyStand`. It puts `junk!` into a temporary stream, writes a 5 x 2 picture, seeks back to byte 5 and reads it again. It checks that both results are 1 and that the pixels match. It does not look at the printed text, at the bytes `writeBmp` produced, at the width and height directly, or at any file that ought to be refused.

The refusals are where the starting position matters most. The comment above the refusal test says the valid file is 94 bytes, so a stated offset of 95 lies past its end and is a wrong type, while 94 leaves no pixel bytes and is an early end. A named file starts at position 0, so its length and its last position are the same number. Behind five junk bytes the same file ends at position 99.

Suppose a reader compares the stated offset with the absolute end of the stream. For the named file it compares 95 with 94 and correctly answers "Wrong filetype.". On the stream it compares 95 with 99, takes the offset as valid and ends up somewhere else. Today's checks pass with such a reader, because the only stream read is a valid picture. Once the same refusal is also read behind the junk, the expected message and the kept 2 x 2 image expose it.

I therefore want the stream checks to sit beside the named-file checks and use the same inputs. A separate table of stream refusals would be an alternative, but it would repeat the existing one and could drift from it. Reusing each `Refusal` entry means that a case added later is tried both ways without further work.

This needs two small helpers in the style of `load` and `save`, which already return an `Outcome` holding the result and the captured stdout. One puts given bytes into a temporary stream, adds a file, seeks to where that file starts and calls `readBmp`. The other calls `writeBmp` behind given bytes and returns the outcome together with what was written. It also compares the leading bytes with what was put there, so a writer that went back to the start of the stream would be caught.

The helpers cannot use `ASSERT_NE` on the result of `std::tmpfile`, because a fatal gtest assertion only works in a function returning void. They record a failure and return a result of -1 instead, which no expectation accepts. The rewritten test, being a void function, keeps its fatal check on the stream.

For round trips, the bytes `writeBmp` leaves behind the junk should equal the file `saveBmp` has just written. That one comparison covers header and pixels together, and it holds for each size in the list. Reading those bytes back then has to give the same width, height and pixels. The target is filled with a 2 x 3 picture again beforehand, for the same reason the existing load does so: a load replaces what the image held.

The one-pixel test gets the same treatment, with the bytes 30, 20, 10 in the file and 10, 20, 30 in memory. The empty image also fits. It saves as a header alone and is refused on loading with "Could not allocate memory for image.", leaving an empty image. Through a stream I expect the same header bytes, the same message and the same released picture.

The stated-offset test is another place where two origins can be confused, since the offset counts from the first byte of the BMP and not of the stream. With an offset of 200 behind five junk bytes, the pixels start at stream position 205. A reader that seeks to absolute position 200 would pick up five filler bytes first and return a shifted picture. The present loop only loads the named file, where both readings lead to byte 200.

In the refusal loop I keep the existing assertions as they are and follow them with the stream run on a freshly filled 2 x 2 image. When `keepsImage` is true, the size, the buffer pointer and the pixels must be unchanged. Otherwise the width and height are 0 and the pointer is null. The pointer is taken again after refilling, because the first buffer has been released by then.

The position test itself should try more than one prefix length. I choose an empty prefix, one byte, the junk, 58 bytes, 5000 bytes and a complete 2 x 2 BMP. The last is the most telling: a reader that returned to position 0 would find a perfectly valid header there and succeed with the wrong picture. Checking 5 x 2 explicitly makes that failure easy to read.

The reverse case deserves its own test: a valid 4 x 3 picture comes first, and what follows it is bad. Nothing at all, the five junk bytes and the first 57 bytes of a BMP must each give "Wrong filetype." and leave the held image alone. The first 93 bytes of the 94-byte file must give "Unexpected end of file." and empty the image. Except for the five junk bytes, these expectations match what the refusal table already demands of a named file with the same content.

I deliberately do not check reading a picture that has further bytes after it, since the interface makes no statement about them. I also leave the test for images without a buffer alone, because it concerns refusing before a named file is created. The comment at the top of the file and those on the refusals need to say that streams now share these checks.

@@ -1,6 +1,7 @@
 // BMP files: the layout written, round trips, the refusals of the reader with message, result
-// and image state, streams and the exit on a file that cannot be opened. What needs POSIX (an
-// address-space cap, a pipe, /dev/full) is in bmp_posix_test.cpp.
+// and image state, and the exit on a file that cannot be opened. Round trips, stated offsets and
+// refusals are checked on streams that stand behind other bytes as well as on named files. What
+// needs POSIX (an address-space cap, a pipe, /dev/full) is in bmp_posix_test.cpp.
 #include "bmp_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,65 @@
 namespace {
 
 using BmpFiles = ScratchFolder;
+
+// The bytes ahead of the BMP in most stream checks. They are no BMP header, and they make every
+// position in the stream differ from the position in the BMP.
+const Bytes junk = {'j', 'u', 'n', 'k', '!'};
+
+// A temporary stream that holds `before` and stands behind it. The caller closes it. Where no
+// temporary file can be had, the test fails and the result is null.
+std::FILE* streamBehind(const Bytes& before) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), stream), before.size());
+    return stream;
+}
+
+// What writeBmp returned and printed, and the bytes that follow `before` in the stream.
+struct StreamWrite {
+    Outcome outcome;
+    Bytes file;
+};
+
+// Writes the image behind `before`, which must still be there unchanged afterwards.
+StreamWrite writeToStream(const Bytes& before, const RgbImage* image) {
+    StreamWrite written{{-1, ""}, {}};
+    std::FILE* stream = streamBehind(before);
+    if (stream == nullptr) {
+        return written;
+    }
+    ::testing::internal::CaptureStdout();
+    written.outcome.result = writeBmp(stream, image);
+    written.outcome.output = ::testing::internal::GetCapturedStdout();
+    std::rewind(stream);
+    for (const std::uint8_t byte : before) {
+        EXPECT_EQ(std::fgetc(stream), byte);
+    }
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+        written.file.push_back(static_cast<std::uint8_t>(byte));
+    }
+    std::fclose(stream);
+    return written;
+}
+
+// Puts `file` behind `before` in a stream and calls readBmp with the stream standing at the first
+// byte of `file`.
+Outcome readFromStream(const Bytes& before, const Bytes& file, RgbImage* image) {
+    std::FILE* stream = streamBehind(before);
+    if (stream == nullptr) {
+        return {-1, ""};
+    }
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(before.size()), SEEK_SET), 0);
+    ::testing::internal::CaptureStdout();
+    const int result = readBmp(stream, image);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    std::fclose(stream);
+    return {result, output};
+}
 
 // The widths 1, 2, 3, 5, 6, 7, 13 and 17 give rows of 3w bytes that are not a multiple of four;
 // widths 4 and 720 give rows that are. The length check below shows that saveBmp writes every row
@@ -46,6 +106,20 @@
         const Outcome read = load(path("round.bmp"), &loaded);
         EXPECT_EQ(read.result, 1);
         EXPECT_EQ(read.output, "");
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, height);
+        EXPECT_EQ(pixelsOf(loaded), picture);
+
+        // Behind other bytes in a stream, the same file is written and the same picture read.
+        const StreamWrite written = writeToStream(junk, &original);
+        EXPECT_EQ(written.outcome.result, 1);
+        EXPECT_EQ(written.outcome.output, "");
+        EXPECT_EQ(written.file, file);
+        freeImage(&loaded);
+        fillWithNoise(&loaded, 2, 3, 98);
+        const Outcome streamed = readFromStream(junk, file, &loaded);
+        EXPECT_EQ(streamed.result, 1);
+        EXPECT_EQ(streamed.output, "");
         EXPECT_EQ(loaded.width, width);
         EXPECT_EQ(loaded.height, height);
         EXPECT_EQ(pixelsOf(loaded), picture);
@@ -87,8 +161,12 @@
     // The 58 header bytes plus the 3 bytes of one pixel.
     ASSERT_EQ(file.size(), 61u);
     EXPECT_EQ(Bytes(file.begin() + 58, file.end()), (Bytes{30, 20, 10}));
+    EXPECT_EQ(writeToStream(junk, &image).file, file);
     freeImage(&image);
     ASSERT_EQ(load(path("one.bmp"), &image).result, 1);
+    EXPECT_EQ(pixelsOf(image), (Bytes{10, 20, 30}));
+    freeImage(&image);
+    ASSERT_EQ(readFromStream(junk, file, &image).result, 1);
     EXPECT_EQ(pixelsOf(image), (Bytes{10, 20, 30}));
     freeImage(&image);
 }
@@ -104,6 +182,10 @@
     EXPECT_EQ(field32(file, 18), 0u);
     EXPECT_EQ(field32(file, 22), 0u);
     EXPECT_EQ(field32(file, 34), 0u);
+    const StreamWrite written = writeToStream(junk, &empty);
+    EXPECT_EQ(written.outcome.result, 1);
+    EXPECT_EQ(written.outcome.output, "");
+    EXPECT_EQ(written.file, file);
 
     RgbImage image{};
     fillWithNoise(&image, 3, 3, 5);
@@ -112,6 +194,15 @@
     const Outcome read = load(path("empty.bmp"), &image);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.output, "Could not allocate memory for image.\n");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+
+    // The header alone is refused in the same way behind other bytes in a stream.
+    fillWithNoise(&image, 3, 3, 5);
+    const Outcome streamed = readFromStream(junk, file, &image);
+    EXPECT_EQ(streamed.result, 0);
+    EXPECT_EQ(streamed.output, "Could not allocate memory for image.\n");
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.pixels, nullptr);
@@ -130,6 +221,12 @@
         EXPECT_EQ(image.height, 3);
         EXPECT_EQ(pixelsOf(image), picture);
         freeImage(&image);
+        // In a stream the offset counts from the first byte of the BMP, not of the stream.
+        EXPECT_EQ(readFromStream(junk, readFile(path("offset.bmp")), &image).result, 1);
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(pixelsOf(image), picture);
+        freeImage(&image);
     }
 }
 
@@ -137,7 +234,7 @@
 struct Refusal {
     // Label for SCOPED_TRACE.
     const char* what;
-    // The bytes written to the file before loading.
+    // The bytes written to the file, and behind the junk in the stream, before loading.
     Bytes file;
     // The exact stdout text expected from the load.
     const char* message;
@@ -158,6 +255,9 @@
 // and end-of-file refusals leave it empty. The file is 94 bytes, so offset 95 lies past the end
 // and is a wrong type, while offset 94 leaves no pixel bytes and is an early end. 715827883 * 3 =
 // 2^31 + 1 bytes is refused as memory.
+// Each file is then read from a stream behind the five junk bytes and must be refused in the same
+// way. That stream is 99 bytes long for the 94-byte file, so a reader that compared offset 95 with
+// the end of the stream, not counting from the position on entry, would accept it.
 TEST_F(BmpFiles, RefusalsReportAndLeaveTheImageInAKnownState) {
     const char* wrong = "Wrong filetype.\n";
     const char* memory = "Could not allocate memory for image.\n";
@@ -213,25 +313,66 @@
             EXPECT_EQ(image.pixels, nullptr);
         }
         freeImage(&image);
-    }
-}
-
-// Five junk bytes come before the BMP. After seeking back to byte 5, readBmp must succeed, so the
-// header's pixel offset is counted from where reading began, not from the start of the stream.
+
+        // The picture is the same as before, but its buffer is a new one.
+        fillWithNoise(&image, 2, 2, 8);
+        const std::uint8_t* streamBuffer = image.pixels;
+        const Outcome streamed = readFromStream(junk, refusal.file, &image);
+        EXPECT_EQ(streamed.result, 0);
+        EXPECT_EQ(streamed.output, refusal.message);
+        EXPECT_EQ(image.width, refusal.keepsImage ? 2 : 0);
+        EXPECT_EQ(image.height, refusal.keepsImage ? 2 : 0);
+        EXPECT_EQ(image.pixels, refusal.keepsImage ? streamBuffer : nullptr);
+        EXPECT_EQ(pixelsOf(image), refusal.keepsImage ? before : Bytes{});
+        freeImage(&image);
+    }
+}
+
+// Bytes of several lengths come before the BMP. After seeking back to where it was written,
+// readBmp must succeed, so the header's pixel offset is counted from where reading began, not from
+// the start of the stream. The last prefix is a whole 2 x 2 BMP, which a reader that went back to
+// the start of the stream would load in place of the 5 x 2 picture.
 TEST_F(BmpFiles, StreamsStartWhereTheyStand) {
     RgbImage original{};
     const Bytes picture = fillWithNoise(&original, 5, 2, 6);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs("junk!", file);
-    ASSERT_EQ(writeBmp(file, &original), 1);
-    std::fseek(file, 5, SEEK_SET);
+    for (const Bytes& before :
+         {Bytes{}, noise(1, 4), junk, noise(58, 4), noise(5000, 4), validFile(2, 2)}) {
+        SCOPED_TRACE(before.size());
+        std::FILE* stream = streamBehind(before);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(writeBmp(stream, &original), 1);
+        ASSERT_EQ(std::fseek(stream, static_cast<long>(before.size()), SEEK_SET), 0);
+        RgbImage image{};
+        EXPECT_EQ(readBmp(stream, &image), 1);
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(pixelsOf(image), picture);
+        std::fclose(stream);
+        freeImage(&image);
+    }
+    freeImage(&original);
+}
+
+// A valid picture earlier in the stream must not stand in for a bad file at the position on entry.
+TEST_F(BmpFiles, EarlierPictureInTheStreamDoesNotReplaceABadOne) {
+    const Bytes earlier = validFile(4, 3); // 58 + 36 bytes
     RgbImage image{};
-    EXPECT_EQ(readBmp(file, &image), 1);
-    EXPECT_EQ(pixelsOf(image), picture);
-    std::fclose(file);
-    freeImage(&image);
-    freeImage(&original);
+    const Bytes held = fillWithNoise(&image, 2, 2, 13);
+    for (const Bytes& file : {Bytes{}, junk, firstBytes(earlier, 57)}) {
+        SCOPED_TRACE(file.size());
+        const Outcome read = readFromStream(earlier, file, &image);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.output, "Wrong filetype.\n");
+        EXPECT_EQ(pixelsOf(image), held);
+    }
+    // One pixel byte is missing, so the picture held until now is released.
+    const Outcome read = readFromStream(earlier, firstBytes(earlier, 93), &image);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.output, "Unexpected end of file.\n");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+    freeImage(&image);
 }
 
 // Each image claims a size but has no buffer. Save returns 0 without a message and creates no
